Lines longer than `kMaxLine` come out of `LineReader` wrong. `next` should give such a line's real first `kMaxLine` bytes, but the text can be NUL bytes instead. It also leaves `cr` false when the line ends with CR LF, and counts that CR in the hash, so the same long line hashes differently under the two line endings. A line of exactly `kMaxLine` bytes before its CR LF should not be marked as cut. `lineAt` should return the same text as `next`, even when a CR inside a long line falls at the limit. Shorter lines must read as they do today.

The contract of `Line` is clear: `text` is the line without CR LF, cut at `kMaxLine`, `cr` tells whether the line ended with CR LF or with a CR at the end of the file, and `hash` covers the whole line without CR LF. Lines within the limit meet that contract. Lines beyond it go through a different branch of `next`, and that branch breaks the contract in three ways.

The most serious is the text. When `m_line.size() + n > kMaxLine`, the branch hashes `m_line` and `piece`, then calls `m_line.resize(kMaxLine)` without ever appending `piece`. That `resize` reads like a truncation, but `m_line` is at most `kMaxLine` long at this point, so it can only grow the string, and it grows it with NUL characters. If the whole line arrives in one piece, `m_line` is still empty and the resulting text is nothing but NULs.

The other two faults concern the line ending. The CR is stripped and `line.cr` set only inside `if (!line.cut)`, so a cut line always reports `cr` as false. Its CR has already gone into the hash as part of `piece`. The limit test counts the CR as well, so a line whose content is exactly `kMaxLine` bytes is marked as cut when it ends with CR LF, but not when it ends with LF alone.

Take a line of 70000 letters `A` followed by CR LF, read in one piece, with `kMaxLine` at 64 * 1024, that is 65536. Today `next` gives 65536 NUL bytes, `cut` true, `cr` false and a hash over 70001 bytes. With the new code it gives 65536 letters `A`, `cut` true, `cr` true and a hash over the 70000 letters, which is the same hash that the line gets when it ends with LF alone.

Stripping the CR after the loop, as happens now, cannot work for a cut line: FNV runs forward over the bytes, and by then the CR is already mixed in. So the decision has to come before hashing. I hold back a CR that ends a piece in a local `cr`. If another non-empty piece follows, the CR was inside the line, and I pass it on before that piece. If LF or the end of the file follows, it belonged to the line ending, and `cr` already holds the value for `line.cr`.

This also handles a CR LF that is split between two buffer reads. The second piece is then empty, because `memchr` finds the LF at its first byte, so I leave `cr` as it is in that case. Two CRs before the LF still leave one in the text, as they do now, because only the last byte of a piece is held back.

Bytes now reach the line from two places, the held CR and the piece itself, so the three-way choice between hashing, cutting and appending moves into a local lambda, `take`. In the cutting case it hashes everything first and then appends only `bytes.substr(0, kMaxLine - m_line.size())`, which fills the text with real bytes up to the limit. Since the CR is held back before the size test, content of exactly `kMaxLine` bytes stays uncut under either line ending. I use a local `cr` instead of writing to `line.cr` during the loop, so that a call that returns false leaves the caller's `line.cr` alone, as today.

`lineAt` has a smaller fault at the same limit. It stops once it holds `kMaxLine` bytes and then drops a trailing CR, without knowing whether that CR ends the line. For 65535 letters `A`, a CR, a `B` and an LF, it returns 65535 bytes, whereas the text cut at the limit is 65536 bytes with the CR last. Collecting one byte more settles it: if the extra byte is there, the CR at the limit is not the last byte collected and survives, and the string is then shortened to `kMaxLine`. If the extra byte is itself a CR, removing it leaves the same first `kMaxLine` bytes either way. The cost is probably one further read for a long line.

Offsets are not affected, since `m_pos` advances by `n` and past the LF exactly as before. That matters because the comparison and the line index both call `seek` with stored offsets. Hashes change only for lines that are over the limit with their CR counted; I still have to check that nothing keeps those hashes between runs.

Tests should pin down the 70000-byte line under both endings, comparing text, `cut`, `cr` and hash. They should also cover content of `kMaxLine` bytes with CR LF, a CR as the last byte within the limit with more bytes after it, a long line that ends in a CR at the end of the file, and a long line that crosses a buffer boundary between its CR and LF. In each case `lineAt` at the line's offset should return the same text as `next`.

@@ -123,11 +123,13 @@
         }
         const std::string_view got(piece, static_cast<std::size_t>(n));
         const std::size_t nl = got.find('\n');
-        line.append(got.substr(0, std::min(nl, kMaxLine - line.size())));
-        if (n == 0 || nl != std::string_view::npos || line.size() >= kMaxLine) break;
+        // One byte past the limit tells a CR inside a long line from the one that ends it.
+        line.append(got.substr(0, std::min(nl, kMaxLine + 1 - line.size())));
+        if (n == 0 || nl != std::string_view::npos || line.size() > kMaxLine) break;
         offset += static_cast<std::uint64_t>(n);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxLine) line.resize(kMaxLine);
     return line;
 }
 
@@ -149,6 +151,20 @@
     line.offset = m_bufferOffset + m_pos;
     std::uint64_t hash = kFnvOffset;
     bool any = false;
+    bool cr = false;  // the last piece ended with a CR, which is not in the line yet
+    // Adds bytes known to be the line's own, not of its ending.
+    const auto take = [&](std::string_view bytes) {
+        if (line.cut) {
+            hash = hashOf(hash, bytes);
+        } else if (m_line.size() + bytes.size() > kMaxLine) {
+            // From here on only the hash follows the line.
+            hash = hashOf(hashOf(hash, m_line), bytes);
+            m_line.append(bytes.substr(0, kMaxLine - m_line.size()));
+            line.cut = true;
+        } else {
+            m_line.append(bytes);
+        }
+    };
     for (;;) {
         if (m_pos == m_end && !refill()) break;
         any = true;
@@ -156,15 +172,13 @@
         const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
         const std::size_t n = nl ? static_cast<std::size_t>(nl - begin) : m_end - m_pos;
         std::string_view piece(begin, n);
-        if (line.cut) {
-            hash = hashOf(hash, piece);
-        } else if (m_line.size() + n > kMaxLine) {
-            // From here on only the hash follows the line.
-            hash = hashOf(hashOf(hash, m_line), piece);
-            m_line.resize(kMaxLine);
-            line.cut = true;
-        } else {
-            m_line.append(piece);
+        if (!piece.empty()) {
+            // A CR at the end of a piece is the line's own only if more of the line follows;
+            // before LF or the end of the file it is part of the ending.
+            if (cr) take("\r");
+            cr = piece.back() == '\r';
+            if (cr) piece.remove_suffix(1);
+            take(piece);
         }
         m_pos += n;
         if (nl) {
@@ -173,14 +187,8 @@
         }
     }
     if (!any) return false;
-    line.cr = false;
-    if (!line.cut) {
-        if (!m_line.empty() && m_line.back() == '\r') {
-            m_line.pop_back();
-            line.cr = true;
-        }
-        hash = hashOf(kFnvOffset, m_line);
-    }
+    line.cr = cr;
+    if (!line.cut) hash = hashOf(kFnvOffset, m_line);
     line.text = m_line;
     line.hash = hash;
     return true;
